The reply-fault tests run each core routine and service in their tables against a reply that is cut, stalled, reset or too long. None of these faults is a call limit: a deadline that passes, or a cancel from another thread, while the reply is being read. Please cover both for the same routines and services, expecting the usual transport error and an untouched target file. Please also check that an enclosing limit still applies inside a looser one, that requests share one deadline, and that a limit ends with its scope and stays on its own thread.

The fault table describes four ways a reply can go wrong: cut mid-body, stalled after some bytes, connection reset, and over the memory limit. All four are properties of the reply itself or of the memory bound. A caller can also end a wait from its own side with THttpCallLimit, which takes a deadline and a pointer to a cancel flag. No row of the table expresses that, so the two loops that read the table never exercise it.

This matters because a call limit fails a request at the same point as a stalled server does, namely while the routine waits for more of the body. A routine that handles the idle time-out correctly could still mishandle a cancel, for instance by handing on the bytes it already holds. The table exists to rule out exactly that kind of mistake, so the limits belong in it.

THttpCallLimit promises two error numbers. A request still running when the deadline passes fails with hecTimeout, and one running when the flag becomes true fails with hecOperationCancelled. Both loops already compare the exception's message with ReadError(f.error), so they can judge the new rows without any new kind of assertion. Only the way the limit is applied has to be added.

I give TFault one more field, limit, which defaults to kNoLimit. The four present rows then keep their text and their meaning, and two new rows reuse the stalled reply, one with kDeadline and one with kCancel. The alternative is a separate test with its own list of routines. That would repeat a long table, and the two copies would drift apart as routines are added.

The difficulty is that the fixture sets an idle time-out of 500 ms. Under it, a stalled reply ends with hecTimeout after half a second whatever the caller asked for. A deadline row would then pass even if deadlines were ignored, since the error number is the same, and a cancel row would be racing against the idle time-out. The limit rows therefore need a long idle time-out.

A small scope class, TFaultLimit, takes care of this. Without a limit it returns at once and leaves the time-outs alone. With one, it saves the default time-outs, sets the idle time-out to 30,000 ms, applies the limit, and restores the saved values when it is destroyed. The client's settings are read when a request starts, so switching them between rows is enough.

The destructor also checks that the call ended less than 10 s after the scope was made. This check separates the two sources of hecTimeout. The idle time-out needs 30 s, and the low-speed rule also works over a window of 30 s, so a result within 10 s can only come from the deadline. Without it, a deadline that is ignored would merely make the test slow.

The cancel must arrive while the reply is being read. If the flag were already set before the request went out, a routine could fail while opening the address, and its message would probably be a different one. The canceller therefore waits until the fake service has recorded one request more than before, sleeps 200 ms so that the reply can start and stall, and only then sets the flag. I prefer this to waiting for a download progress event, because I would have to check whether every routine in the table fires one.

The deadline is 1 s from the moment the scope is made. That leaves a loopback request ample time to be sent and its first reply bytes to arrive, and it keeps the added running time at about one second for each routine and service. A shorter deadline would save a little time but would make a loaded machine more likely to fail during the open step.

Lifetimes need care, because the routines are expected to throw. I put the scope object inside the try block, so unwinding destroys it before the catch clause compares the message. Its members are ordered so that the limit goes first, then the future, whose destructor waits for the canceller, and the flag last. No thread can therefore write to a flag that no longer exists.

Take the stalled reply as an example. The present row, with no limit and the 500 ms idle time-out, expects "InternetReadFile Error 12002" and its description. Under the new kCancel row the same reply has to give "InternetReadFile Error 12017" and its description, a little over 200 ms after the request arrived. Under the kDeadline row it gives 12002 again, but at about 1 s, with an idle time-out of 30 s that cannot be the cause.

The tables show that a limit ends a call, but not how far the limit reaches. Limits nest, and every enclosing one applies, so one new test puts a scope with no deadline inside the table's limits and expects the outer limit to win. It then sends another request through the same component and expects "whole" with LastRequestError at 0. That shows the limit has gone with its scope and the component is still usable.

Two more tests cover the remaining edges. One makes two requests under a single 2 s deadline: the first reply is whole and the second stalls, so the second must end with hecTimeout, although it started later than the deadline's clock. The other holds a limit whose flag is already true on the test's thread and runs a request on a second thread, which must still read "whole". A limit kept process-wide instead of per thread would fail there.

The comment in SetUp says a stalled reply ends soon by the idle time-out, which is no longer true for the limit rows, so I qualify it. The summary at the top gains the deadline and the reach of a limit. The existing rows still run with the 500 ms idle time-out and without any enclosing limit, because the scope does nothing for them, so the checks they make keep their strength.

@@ -1,7 +1,8 @@
 // A reply is whole or it is an error: every way a reply can fail, through every request
 // routine of the core and through one service of each kind (JSON call, form reply, binary
-// download, upload); a server that drips cannot hold a transfer; a cancel stops a transfer at
-// once, also while it writes; error texts kept from a reply stay bounded.
+// download, upload), also when a deadline or a cancel ends the wait for it; such a limit ends
+// with its scope and stays on its thread; a server that drips cannot hold a transfer; a cancel
+// stops a transfer at once, also while it writes; error texts kept from a reply stay bounded.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -59,13 +60,19 @@
 
 constexpr std::size_t kBodySize = 200;
 
+// What the caller sets to end a call: nothing, a deadline that passes while the reply is read,
+// or a cancel from another thread meanwhile.
+enum TLimit { kNoLimit, kDeadline, kCancel };
+
 // One way a reply fails. A reply over the memory limit fails only where the reply is held in
-// memory (MaxReplyBytes is set below its length for that row).
+// memory (MaxReplyBytes is set below its length for that row). The call of a row with a limit
+// runs under a TFaultLimit.
 struct TFault {
   const char* name;
   FakeReply reply;
   std::uint32_t error;
   bool overMemoryLimit;
+  TLimit limit = kNoLimit;
 };
 
 std::vector<TFault> Faults() {
@@ -82,6 +89,8 @@
       {"stalled after some bytes", stalled, hecTimeout, false},
       {"connection reset", reset, hecConnectionAborted, false},
       {"over the memory limit", FakeReply::Text(200, body), hecInvalidServerResponse, true},
+      {"deadline passed while stalled", stalled, hecTimeout, false, kDeadline},
+      {"cancelled while stalled", stalled, hecOperationCancelled, false, kCancel},
   };
 }
 
@@ -89,13 +98,51 @@
   return "InternetReadFile Error " + std::to_string(Code) + " Description " +
          TCloudBase::HttpError(Code);
 }
+
+// Puts the calls this thread makes while it lives under the limit of Fault; without a limit it
+// changes nothing. The deadline leaves time for the request to reach Fake and for the reply to
+// start; the cancel comes from another thread once Fake has the request and the reply stalls.
+// The idle time-out is 30 s meanwhile, so that only the limit can end a stalled reply in time.
+class TFaultLimit {
+ public:
+  TFaultLimit(const TFault& Fault, const FakeService& Fake) {
+    if (Fault.limit == kNoLimit) return;
+    SetHttpDefaultTimeouts(THttpTimeouts{5000, 30000});
+    auto deadline = Clock::time_point::max();
+    if (Fault.limit == kDeadline) {
+      deadline = FStart + 1s;
+    } else {
+      const std::size_t next = Fake.RequestCount() + 1;
+      FCanceller = std::async(std::launch::async, [this, &Fake, next] {
+        Fake.WaitForRequests(next, 10s);
+        std::this_thread::sleep_for(200ms);
+        FCancel = true;
+      });
+    }
+    FLimit = std::make_unique<THttpCallLimit>(deadline, &FCancel);
+  }
+  ~TFaultLimit() {
+    if (FLimit == nullptr) return;
+    EXPECT_LT(Clock::now() - FStart, 10s) << "the limit did not end the call";
+    SetHttpDefaultTimeouts(FSavedTimeouts);
+  }
+
+ private:
+  const THttpTimeouts FSavedTimeouts = HttpDefaultTimeouts();
+  const Clock::time_point FStart = Clock::now();
+  // In this order, so that the limit goes first, then the canceller ends, then the flag goes.
+  std::atomic<bool> FCancel{false};
+  std::future<void> FCanceller;
+  std::unique_ptr<THttpCallLimit> FLimit;
+};
 
 class ReplyFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FSavedPause = UploadPauseHook;
     UploadPauseHook = nullptr;
-    // A stalled reply ends by the idle time-out, soon.
+    // A stalled reply ends by the idle time-out, soon (a row with a limit sets a long one, so
+    // that the limit ends it: TFaultLimit).
     SetHttpDefaultTimeouts(THttpTimeouts{5000, 500});
     FProbe->DoProcessMessages = false;
     WriteFileAtomic(FDir.Path("up.bin"), std::string(5000, 'u'));
@@ -178,6 +225,7 @@
         continue;
       }
       try {
+        const TFaultLimit limit(f, fake);
         r.call();
         ADD_FAILURE() << "no exception: the reply was handed on as whole";
       } catch (const Exception& e) {
@@ -242,6 +290,7 @@
       }
       bool success = false;
       try {
+        const TFaultLimit limit(f, *s.fake);
         success = s.call();
         ADD_FAILURE() << "no exception";
       } catch (const Exception& e) {
@@ -458,6 +507,63 @@
   fake.Stop();
 }
 
+// A looser limit inside another does not lift the outer one, and a limit that ended a call is
+// gone with its scope: the same component then reads the next reply whole.
+TEST_F(ReplyFaultsTest, AnEnclosingLimitAppliesUntilItsScopeEnds) {
+  FakeService fake;
+  std::atomic<bool> never{false};
+  for (const TFault& f : Faults()) {
+    if (f.limit == kNoLimit) continue;
+    SCOPED_TRACE(f.name);
+    fake.On("GET", "/r").Reply(f.reply).Reply(FakeReply::Text(200, "whole"));
+    try {
+      const TFaultLimit outer(f, fake);
+      const THttpCallLimit inner(Clock::time_point::max(), &never);
+      FProbe->HttpsGet(fake.Url("/r"));
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), ReadError(f.error));
+    }
+    EXPECT_EQ(FProbe->LastRequestError(), f.error);
+    EXPECT_EQ(FProbe->HttpsGet(fake.Url("/r")), "whole");
+    EXPECT_EQ(FProbe->LastRequestError(), 0u);
+  }
+}
+
+// The requests made under one deadline share it: the first is answered in time, the second
+// stalls and ends when the deadline of both passes.
+TEST_F(ReplyFaultsTest, RequestsUnderOneDeadlineShareIt) {
+  SetHttpDefaultTimeouts(THttpTimeouts{5000, 30000});
+  FakeService fake;
+  FakeReply stalled = FakeReply::Text(200, std::string(kBodySize, 'b'));
+  stalled.StallAfter = 10;
+  fake.On("GET", "/r").Reply(FakeReply::Text(200, "whole")).Reply(stalled);
+  std::atomic<bool> never{false};
+  const auto start = Clock::now();
+  const THttpCallLimit limit(start + 2s, &never);
+  EXPECT_EQ(FProbe->HttpsGet(fake.Url("/r")), "whole");
+  try {
+    FProbe->HttpsGet(fake.Url("/r"));
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), ReadError(hecTimeout));
+  }
+  EXPECT_LT(Clock::now() - start, 10s);
+}
+
+// A limit bounds the requests of the thread that made it: a request on another thread is read
+// to its end although the flag is up.
+TEST_F(ReplyFaultsTest, ALimitLeavesOtherThreadsAlone) {
+  FakeService fake;
+  fake.On("GET", "/r").Reply(FakeReply::Text(200, "whole"));
+  std::atomic<bool> cancel{true};
+  const THttpCallLimit limit(Clock::time_point::max(), &cancel);
+  auto other =
+      std::async(std::launch::async, [&] { return FProbe->HttpsGet(fake.Url("/r")); });
+  EXPECT_EQ(other.get(), "whole");
+  EXPECT_EQ(FProbe->LastRequestError(), 0u);
+}
+
 // An error text kept from a reply is cut to 64 KiB, at a character boundary, with a mark;
 // Twilio's LastError keeps no more of a huge error page.
 TEST_F(ReplyFaultsTest, ErrorTextsFromAReplyAreBounded) {
